The demo station test judges speed and depth from a record copy chosen only because the position moved, and its route failure message rereads the waypoint count unlocked. Judge and report values that have really arrived, so that timing causes no false or misleading failures.

The wait for the moving ship ends as soon as `later.latitude` exceeds `first.latitude` by 1e-5. `later.sog` and `later.depth` are then checked from that same copy, although nothing has established that either value has been received. Depth and position normally travel in separate NMEA sentences, and a reader thread files them as they arrive, so a copy can hold the new latitude while the depth is still unset. The route check has a related weakness. Its condition reads `RoutePointCount` under `NavDataMutex`, but the failure message reads the variable again after the lock is released, and it leaves out `RouteActivationPending`, the other half of the condition.

For the ship I want a second wait that refreshes `later` until both speed and depth are above zero, followed by the existing `EXPECT_NEAR` and `EXPECT_GT`. I prefer this to adding the two values to the latitude wait, because a missing depth would then be reported as "the own ship does not move". I also keep the second wait to mere presence. If it waited for 12 knots, it would sit through wrong speeds until a right one turned up, whereas a first speed of 9 should still fail. For the route, the condition can store both values in locals while it holds the lock, and the message can print those.

Take a copy with the latitude moved, `sog` 12 and `depth` 0. Today `EXPECT_GT(later.depth, 10.0f)` fails at once; with the extra wait, the test takes new copies for up to 5000 ms and judges the first one that has both values. Now take a route with 7 rows whose activation flag stays 0. Today the failure prints just 7, which looks like the expected result; afterwards it prints "7 waypoints, activation pending 0".

If speed or depth never arrives, the new wait fails with its own message and the old check of the missing value fails after it, so such a run takes up to five seconds longer. I use `EXPECT_TRUE` there so that the later checks still run, as they do today when speed or depth is wrong. The refreshed `later` is a newer record, which should suit any later use of the ship's position equally well. The limits for speed, depth, waypoint count and activation flag stay as they are.

@@ -72,6 +72,12 @@
     later = NavRecordSnapshot();
     return later.latitude > first.latitude + 1e-5;
   }, 5000ms)) << "the own ship does not move";
+  // Speed and depth need not have come with the sentence that moved the fix: judge them
+  // from a copy of the record that holds both.
+  EXPECT_TRUE(WaitFor([&] {
+    later = NavRecordSnapshot();
+    return later.sog > 0.0f && later.depth > 0.0f;
+  }, 5000ms)) << "no speed or no depth from the replay";
   EXPECT_NEAR(later.sog, 12.0f, 0.1f);
   EXPECT_GT(later.depth, 10.0f);
 
@@ -95,10 +101,15 @@
   EXPECT_EQ(names.count("OSPREY"), 1u);
 
   // The planned route: seven waypoints up the channel, handed to route following.
-  EXPECT_TRUE(WaitFor([] {
+  // The message reports the values the last look under the lock found.
+  int32_t routeRows = 0;
+  int activationPending = 0;
+  EXPECT_TRUE(WaitFor([&] {
     NavDataLock lock(NavDataMutex);
-    return RoutePointCount == 7 && RouteActivationPending.load() == 1;
-  }, 5000ms)) << RoutePointCount;
+    routeRows = RoutePointCount;
+    activationPending = RouteActivationPending.load();
+    return routeRows == 7 && activationPending == 1;
+  }, 5000ms)) << routeRows << " waypoints, activation pending " << activationPending;
 }
 
 }  // namespace
